Make classic-view rows cheaper to project. `projectSpectrogramPointsFast` handles a classic row by calling the single-point function for each point. Two sines that depend only on the view and the row's depth are therefore recalculated for every point, and the four-at-a-time processing that the 3-D view gets is not used. A paint projects a very large number of points, so this matters. Classic rows should do their shared work once per row, with or without SSE2, and use SSE2 where available. Pixel positions must stay the same in both views, including for non-finite levels, out-of-range positions and any row length.

The row function has two branches. When the context's model is not `trueThreeD`, it loops over the row and calls `projectSpectrogramPointFast` for every index with the same `z` and the same context. The 3-D branch goes through `projectThreeDFours` instead, so the classic view, which has the simpler arithmetic, takes the slower route.

The cost shows in the classic lines of `projectSpectrogramLocalPointForView`, which the single-point call probably reaches. There `px` adds `std::sin (-yawRad) * depth * z` and `py` subtracts `std::sin (pitchRad) * depth * z`. Neither term contains the point's own position or level. Within a row the yaw, pitch, view depth and `z` are constant, so both products are too. The reference level's fraction, which is probably also computed on each call, is likewise constant for the row.

For a row of 300 points, that is 600 sine evaluations where two suffice. The paint code calls the row function with a slice's sampled positions and levels, and the header speaks of over a hundred thousand points in one paint. Per-point waste here is therefore multiplied many times, and removing it is worth some extra code.

Storing the sines in the projection context would be the obvious alternative, since the 3-D view already takes its rotation terms from there. I decide against it for two reasons. The context type is declared in the header, which I want to leave alone. The classic path also reads its angles from the view model at call time, so taking them from a snapshot would change the result for a caller that alters the view after making the context. Computing the shift at the start of each row keeps that behaviour and still reduces the sines to two per row.

The shift goes into a small function, `classicRowShift`, which returns the distance right and the distance up as one point. The single-point projection uses it as well, so the row code and the point code cannot drift apart in how they treat yaw and pitch. It keeps the original order of operations: the sine times the depth, then times `z`, with the result added to the scaled position or subtracted from the negated level. That order matters because regrouping float products can change the last bit.

With the shift and the reference fraction known, what remains per point is a level fraction, one clamp of the position and a few multiplications and additions. That suits SSE2 well, so I add `projectClassicFours` next to the 3-D version. It needs the same select, clamp and finite test that `projectThreeDFours` holds as local lambdas. Copying them would create a second place to maintain the handling of NaN, so I move them to `selectFours`, `clampFours` and `levelFractionFours` and let both functions call those. The operations in the 3-D loop stay the same and in the same order; only their location changes.

Take a range of -120 to 0 dB, a reference of -100, a yaw of -30, a pitch of 30, a view depth of 200 and `z` at 1, with a model 500 wide and 300 high. A point at position 0.5 and level -40 has a level fraction of 2/3 against a reference fraction of 1/6, which puts it 150 units up. The present lines give `px` = 250 + 100 = 350 and `py` = -150 - 100 = -250. With a screen scale of 0.5 and an offset of (64, 200), that is the pixel (239, 75). The new code computes the shift (100, 100) once, applies the same additions and reaches the same pixel.

A level that is NaN is the more delicate input. In `levelFractionFours` the finite test replaces it with the floor, so its fraction is 0 and its level is -1/6 of 300, or -50. That gives `py` = 50 - 100 = -50 and a pixel y of 175, with x still 239. The scalar loop goes through `levelFraction`, which the header documents as reading NaN as 0, so it agrees. An equal floor and ceiling produce 0 / 0 in the division, and the second finite test turns that into 0. A position outside 0 to 1 is clamped, while a NaN position passes through `clampFours` unchanged because both comparisons fail.

The negation of the level needs the same care as in the 3-D code. I flip the sign bit with an exclusive-or instead of subtracting from zero, because the scalar minus turns a positive zero into a negative one, and subtracting from zero does not. After that, the shift is subtracted as a separate step, just as in the scalar expression.

Row length is the other edge. `projectClassicFours` advances only while four whole points remain and returns how many it has done, so a row of 10 yields 8 and the scalar loop handles the last two. A row of three or fewer, or an empty one, goes directly to that loop. The condition `done + 4 <= count` also means that a zero or negative count writes nothing, as in the current classic loop. The loads and stores are unaligned, so the arrays need no particular alignment.

Where SSE2 is not available, `done` stays 0 and the scalar loop projects the entire row. That loop uses the hoisted shift and reference fraction too, so those builds also save the repeated sines. For this reason I write the point arithmetic out in the loop and do not fall back to `projectSpectrogramPointFast`, which would keep the old cost there.

A test should compare the row function with the single-point function in classic mode, point by point, for lengths such as 0, 3, 4 and 10. The inputs should include NaN and infinite levels, levels beyond both ends of the range, positions below 0 and above 1, and a floor under -100 so that the reference fraction is not zero. The same comparison in 3-D mode guards the moved helpers. On a compiler that fuses multiplications with additions the last bit could differ, so a tight tolerance is safer there than exact equality.

@@ -47,6 +47,13 @@
     return std::isfinite (fraction) ? clampViewUnit (fraction) : 0.0f;
 }
 
+/** How far the classic view moves a row for its age, in model units: x to the right, y upwards.
+    It is the same for all points of a row, so a row needs these two sines just once. */
+juce::Point<float> classicRowShift (float yawRad, float pitchRad, float viewDepth, float z) noexcept
+{
+    return { std::sin (-yawRad) * viewDepth * z, std::sin (pitchRad) * viewDepth * z };
+}
+
 // The point the box turns about and the camera's distance, both in model units.
 struct SpectrogramCamera
 {
@@ -119,6 +126,29 @@
 }
 
 #if defined(__SSE2__)
+forcedinline __m128 selectFours (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// value < low ? low : (value > high ? high : value), as clampViewValue
+forcedinline __m128 clampFours (__m128 v, __m128 low, __m128 high) noexcept
+{
+    return selectFours (_mm_cmplt_ps (v, low), low, selectFours (_mm_cmpgt_ps (v, high), high, v));
+}
+
+/** levelFractionBetween for four levels; range is the ceiling minus the floor. */
+forcedinline __m128 levelFractionFours (__m128 db, __m128 floor, __m128 ceiling, __m128 range) noexcept
+{
+    // Subtracting a finite number from itself gives 0, while infinity and NaN both give NaN, which
+    // compares unequal to 0.
+    const auto isFinite = [] (__m128 v) { return _mm_cmpeq_ps (_mm_sub_ps (v, v), _mm_setzero_ps()); };
+    const auto zero = _mm_setzero_ps();
+    db = selectFours (isFinite (db), db, floor);
+    const auto fraction = _mm_div_ps (_mm_sub_ps (clampFours (db, floor, ceiling), floor), range);
+    return selectFours (isFinite (fraction), clampFours (fraction, zero, _mm_set1_ps (1.0f)), zero);
+}
+
 /** projectThreeD for four points at a time, operation for operation (so to the bit), at one
     depth (already multiplied by the view depth); returns how many points it projected (the
     multiple of four below count). A slice projects hundreds of points per paint. */
@@ -129,13 +159,6 @@
 int projectThreeDFours (const float* xs, const float* ys, int count, float depth, float dbFloor, float dbCeiling,
                         const SpectrogramProjectionContext& c, juce::Point<float>* out) noexcept
 {
-    const auto select = [] (__m128 mask, __m128 a, __m128 b) { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); };
-    // value < low ? low : (value > high ? high : value), as clampViewValue
-    const auto clamp = [&select] (__m128 v, __m128 low, __m128 high)
-    { return select (_mm_cmplt_ps (v, low), low, select (_mm_cmpgt_ps (v, high), high, v)); };
-    // Subtracting a finite number from itself gives 0, while infinity and NaN both give NaN, which
-    // compares unequal to 0.
-    const auto isFinite = [] (__m128 v) { return _mm_cmpeq_ps (_mm_sub_ps (v, v), _mm_setzero_ps()); };
     const auto splat = [] (float v) { return _mm_set1_ps (v); };
 
     const auto zero = _mm_setzero_ps(), one = splat (1.0f);
@@ -160,14 +183,11 @@
     for (int i = 0; i < fours; i += 4)
     {
         // levelFractionBetween
-        auto db = _mm_loadu_ps (ys + i);
-        db = select (isFinite (db), db, floor);
-        const auto fraction = _mm_div_ps (_mm_sub_ps (clamp (db, floor, ceiling), floor), range);
-        const auto unit = select (isFinite (fraction), clamp (fraction, zero, one), zero);
+        const auto unit = levelFractionFours (_mm_loadu_ps (ys + i), floor, ceiling, range);
         const auto level = _mm_sub_ps (_mm_mul_ps (unit, modelHeight), levelShift);
 
         // rotateAndProjectSpectrogramPoint
-        const auto xc = _mm_sub_ps (_mm_mul_ps (clamp (_mm_loadu_ps (xs + i), zero, one), modelWidth), pivotX);
+        const auto xc = _mm_sub_ps (_mm_mul_ps (clampFours (_mm_loadu_ps (xs + i), zero, one), modelWidth), pivotX);
         const auto yc = _mm_sub_ps (level, pivotY);
         const auto x1 = _mm_sub_ps (_mm_mul_ps (xc, cosYaw), _mm_mul_ps (zc, sinYaw));
         const auto z1 = _mm_add_ps (_mm_mul_ps (xc, sinYaw), _mm_mul_ps (zc, cosYaw));
@@ -190,6 +210,33 @@
         _mm_storeu_ps (target + 4, _mm_unpackhi_ps (sx, sy));
     }
     return fours;
+}
+
+/** The classic loop of projectSpectrogramPointsFast for four points at a time, operation for
+    operation; returns how many points it projected. */
+int projectClassicFours (const float* xs, const float* ys, int count, juce::Point<float> shift, float referenceFraction,
+                         float dbFloor, float dbCeiling, const SpectrogramProjectionContext& c, juce::Point<float>* out) noexcept
+{
+    const auto splat = [] (float v) { return _mm_set1_ps (v); };
+    const auto zero = _mm_setzero_ps(), one = splat (1.0f), signBit = splat (-0.0f);
+    const auto floor = splat (dbFloor), ceiling = splat (dbCeiling), range = splat (dbCeiling - dbFloor);
+    const auto modelHeight = splat ((float) c.modelHeight), modelWidth = splat ((float) c.modelWidth);
+    const auto reference = splat (referenceFraction), right = splat (shift.x), up = splat (shift.y);
+    const auto scale = splat (c.screenScale), offsetX = splat (c.screenOffset.x), offsetY = splat (c.screenOffset.y);
+
+    int done = 0;
+    for (; done + 4 <= count; done += 4)
+    {
+        const auto unit = levelFractionFours (_mm_loadu_ps (ys + done), floor, ceiling, range);
+        const auto level = _mm_mul_ps (_mm_sub_ps (unit, reference), modelHeight);
+        const auto px = _mm_add_ps (_mm_mul_ps (clampFours (_mm_loadu_ps (xs + done), zero, one), modelWidth), right);
+        const auto py = _mm_sub_ps (_mm_xor_ps (level, signBit), up);
+        const auto sx = _mm_add_ps (_mm_mul_ps (scale, px), offsetX), sy = _mm_add_ps (_mm_mul_ps (scale, py), offsetY);
+        auto* target = reinterpret_cast<float*> (out + done);
+        _mm_storeu_ps (target, _mm_unpacklo_ps (sx, sy));
+        _mm_storeu_ps (target + 4, _mm_unpackhi_ps (sx, sy));
+    }
+    return done;
 }
 #endif
 } // namespace
@@ -329,9 +376,8 @@
         // The classic view shifts rows instead of turning them, so roll, perspective and placement
         // have no effect. With a yaw of -30 and a depth of 200, a point one unit back moves 100
         // pixels right; a pitch of 30 moves it 100 up.
-        const float px = clampViewUnit (x) * (float) modelWidth + std::sin (-yawRad) * depth * z;
-        const float py = -level - std::sin (pitchRad) * depth * z;
-        return { px, py, z };
+        const auto shift = classicRowShift (yawRad, pitchRad, depth, z);
+        return { clampViewUnit (x) * (float) modelWidth + shift.x, -level - shift.y, z };
     }
 
     const auto camera = spectrogramCameraFor (modelWidth, modelHeight, units, depth, perspective, placement);
@@ -438,8 +484,19 @@
 {
     if (context.projectionModel != ProjectionModel::trueThreeD)
     {
-        for (int i = 0; i < count; ++i)
-            out[i] = projectSpectrogramPointFast (x[i], y[i], z, context);
+        // The same arithmetic as the classic branch of projectSpectrogramLocalPointForView, with
+        // the parts that hold for the whole row worked out before the loop.
+        const auto shift = classicRowShift (viewYaw * spectrogramDegreesToRadians, viewPitch * spectrogramDegreesToRadians, viewDepth, z);
+        const float referenceFraction = levelFraction (context.referenceDb);
+        int done = 0;
+#if defined(__SSE2__)
+        done = projectClassicFours (x, y, count, shift, referenceFraction, dbFloor, dbCeiling, context, out);
+#endif
+        for (int i = done; i < count; ++i)
+        {
+            const float level = (levelFraction (y[i]) - referenceFraction) * (float) context.modelHeight;
+            out[i] = context.toScreen (clampViewUnit (x[i]) * (float) context.modelWidth + shift.x, -level - shift.y);
+        }
         return;
     }
 
